The scheme page handles colour texts it cannot read badly. When the selection is recoloured, an unreadable text in a later row fails only after earlier rows have been applied. A malformed plain "r,g,b" target is silently taken with zeros, so shapes get a colour nobody chose. Recolouring should refuse such lists before it touches a shape, and tell the user which rows of which list are at fault and what they contain. Taking colours from the selection should likewise name a colour it cannot read and leave the list and the extracted picture unchanged.

CommandColorMatch_Click reads and applies in the same loop. For each row it assigns the sample text to find, builds replace from the target text and calls ReplaceColor at once, all inside the command group "应用配色". StringAssign raises a HostError for a text it cannot read. If row 3 of the sample list holds such a text, rows 1 and 2 are already recoloured when the error leaves the function. The user then has a half-applied scheme, and nothing in this function says which row caused it.

The plain triple branch has the opposite fault, because it never fails. It splits the target text at commas and calls toInt on each part without looking at whether the conversion succeeded. A part that is not a number becomes 0, and so does a part that is missing.

Take a target row whose colour and RGB columns both hold "12,x,40". Today RGBAssign receives 12, 0 and 40, and the sample colour is replaced by a dark violet that nobody entered. If both columns are empty, the result is 0, 0, 0, so the sample colour turns black. With the new code neither text passes readTriple, ReplaceColor is not called for any row, and the message names the row of the target list together with its text. A well-formed "12,0,40" still gives exactly the same three numbers.

The cure for the first fault is to separate reading from applying. I read every pair of rows into a vector before the command group opens, and open the group only when all of them could be read. The loop inside the group then only calls ReplaceColor, with the same flags and in the same row order. A bad row 3 therefore leaves rows 1 and 2 unapplied, and the user can correct the list and press the button again on untouched shapes.

I considered keeping the single loop and skipping unreadable rows, or undoing the group after a failure. Skipping would still leave a partly applied scheme, which is hard to spot on a busy drawing. Undoing means comparing the undo list before and after, because a group that changed nothing may not have left a step. Reading first needs neither, since the texts in the two lists are all it depends on.

For host texts I wrap StringAssign in platform::IgnoreErrors and set a flag after the assignment, so the flag stays false when the call throws. This file already uses IgnoreErrors around host calls, so the idiom is familiar here and I do not have to name an exception type. The wrapper covers only that one assignment. An error from ReplaceColor or from a conversion still reaches the caller as it does now.

For triples I check only what the present code gets wrong, namely that each of the first three parts is a whole number. Parts after the third are still ignored, and I set no range, because how RGBAssign treats a value above 255 is its own affair and would have to be checked separately. The rule that picks this branch also stays: a target is a plain triple when its colour column equals its RGB column, and anything else is read as host text.

The message collects every unreadable text, not only the first. A scheme that was typed or loaded wrongly may well have several bad rows, and reporting one per click would be tedious. Each entry gives the list, the row number as the grid counts it and the text itself, so even an empty cell can be found by its row. I use MsgBox here and not the timed ShowInfoMessage, because the user needs time to read row numbers. The existing notice for a replacement that stops midway keeps its wording, since that is a different situation and its earlier rows really have been applied.

CommandGetColorGroup_Click has a smaller version of the same ordering problem. For the sample list it replaces ExtractColorPicture and the pixmap first, and only then reads the colour texts that came from the selection. If StringAssign fails on one of them, the new picture stands beside the old list. According to the class header that picture becomes the thumbnail of the next scheme save, so a mismatch could end up in the library. I move the drawing behind writeRows, and an unreadable text now gives a message that quotes it and returns before either is changed. The target list has no picture, but it gets the same message and also keeps its rows.

Those texts come from the host's own tostring, and StringAssign is documented to read that form back, so this failure should be rare. That is why I simply give up the whole extraction here. A list that lacks one colour would look complete, and the palette shares would go to the wrong neighbours, because each share is given to the nearest remaining row.

One small difference comes from reading early: the cells and the ForceCMYK box are now consulted once, before the first replacement, and not again between rows. If ReplaceColor processes events while it runs, a cell changed during the run no longer affects the later rows. I think that is the better behaviour, because the scheme applied is then the one that was checked. Rows beyond the shorter list are still left out, as the loop bounds are the same, and with no common rows the group opens and closes empty as before.

A test should put a readable pair in row 1 and "12,x,40" in both the colour and RGB columns of target row 2, then check that the shapes keep their colours, that no undo step appears and that the message contains the row number and the text. A second case needs an unreadable sample text in a later row, with the same expectations. A third should run valid lists containing both a host text and a plain triple, with ForceCMYK on and off, to show that the resulting colours do not change. The extraction failure is harder to provoke, because it needs a host that returns an unreadable text, so there I would at least check that a normal extraction still fills the list, the picture and CurrentPara.

@@ -42,6 +42,35 @@
 int whole(double v) { return int(std::nearbyint(v)); } // halves to even
 
 QString shareText(double share) { return QString::number(share, 'g', 15); }
+
+// One row of the two lists: the sample colour and the colour that replaces it.
+struct ColourPair {
+    draw::Color find, replace;
+};
+
+// The host's colour text read into `colour`; false for a text the host cannot read.
+bool readHostText(const QString& text, draw::Color& colour) {
+    bool read = false;
+    platform::IgnoreErrors([&] {
+        colour.StringAssign(text);
+        read = true;
+    });
+    return read;
+}
+
+// A plain "r,g,b" triple read into `colour`; false unless its first three parts are
+// whole numbers.
+bool readTriple(const QString& text, draw::Color& colour) {
+    const QStringList parts = text.split(u',');
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        rgb[i] = parts.value(i).trimmed().toInt(&isNumber);
+        if (!isNumber) return false;
+    }
+    colour.RGBAssign(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
 
 void writeRows(FlexGrid* list, std::vector<SchemeRow> rows) {
     // Largest share first; rows without a share after those with one, each kept in order.
@@ -131,15 +160,14 @@
     if (colours.isEmpty()) return; // the picture was refused, and the user told
     const QStringList vectorColours = V.isEmpty() ? QStringList() : V.split(u'|');
 
-    if (Index == 0) {
-        ExtractColorPicture = DrawPaletteBars(ExtractColor->height(), colours, shares);
-        ExtractColor->setPixmap(QPixmap::fromImage(ExtractColorPicture));
-    }
     std::vector<SchemeRow> rows;
     if (!vectorColours.isEmpty()) {
         for (const QString& t : vectorColours) {
             draw::Color c;
-            c.StringAssign(t);
+            if (!readHostText(t, c)) {
+                platform::ui().MsgBox(u"无法识别颜色“%1”，颜色列表未更改"_s.arg(t));
+                return;
+            }
             if (!t.contains(u"RGB"_s)) c.ConvertToRGB();
             rows.push_back({t, QString(), c.RGBRed(), c.RGBGreen(), c.RGBBlue()});
         }
@@ -163,7 +191,12 @@
         }
     }
     writeRows(list, std::move(rows));
-    if (Index == 0) GetColorGroupText(Grid3);
+    // The picture changes only together with the list it belongs to.
+    if (Index == 0) {
+        ExtractColorPicture = DrawPaletteBars(ExtractColor->height(), colours, shares);
+        ExtractColor->setPixmap(QPixmap::fromImage(ExtractColorPicture));
+        GetColorGroupText(Grid3);
+    }
 }
 
 void ColorManagement::ColorMove_Click(int Index) {
@@ -190,23 +223,32 @@
     if (CDRApp.ActiveSelectionRange().Count() == 0) return;
     const draw::ShapeRange shapes = GetWorkingShapes(false, false, false, false);
     if (shapes.Count() == 0) return;
+    // Every pair is read before the first is applied: a text that is no colour refuses
+    // the whole command and leaves the shapes as they are.
+    std::vector<ColourPair> pairs;
+    QStringList unreadable;
+    for (int i = 1; i < Grid3->Rows() && i < Grid2->Rows(); ++i) {
+        ColourPair pair;
+        const QString sample = Grid3->CellText(i, kColourCol);
+        if (!readHostText(sample, pair.find)) unreadable << u"采样色第 %1 行：“%2”"_s.arg(i).arg(sample);
+        const QString target = Grid2->CellText(i, kColourCol);
+        // A target whose colour and RGB columns agree is a plain "r,g,b" triple.
+        const bool plain = Grid2->CellText(i, kRgbCol) == target;
+        if (!(plain ? readTriple(target, pair.replace) : readHostText(target, pair.replace)))
+            unreadable << u"目标色第 %1 行：“%2”"_s.arg(i).arg(target);
+        else if (ForceCMYK->isChecked())
+            pair.replace.ConvertToCMYK();
+        pairs.push_back(pair);
+    }
+    if (!unreadable.isEmpty()) {
+        platform::ui().MsgBox(u"配色未执行，以下颜色无法识别：\n"_s + unreadable.join(u'\n'));
+        return;
+    }
     bool stopped = false;
     {
         CDRCommandGroup group(u"应用配色"_s);
-        for (int i = 1; i < Grid3->Rows() && i < Grid2->Rows(); ++i) {
-            draw::Color find, replace;
-            find.StringAssign(Grid3->CellText(i, kColourCol));
-            const QString colour = Grid2->CellText(i, kColourCol);
-            if (Grid2->CellText(i, kRgbCol) != colour) {
-                replace.StringAssign(colour);
-            } else {
-                // A plain "r,g,b" triple.
-                const QStringList parts = colour.split(u',');
-                replace.RGBAssign(parts.value(0).trimmed().toInt(), parts.value(1).trimmed().toInt(),
-                                  parts.value(2).trimmed().toInt());
-            }
-            if (ForceCMYK->isChecked()) replace.ConvertToCMYK();
-            if (!ReplaceColor(shapes, find, replace, false, false, true, true, true, true)) {
+        for (ColourPair& pair : pairs) {
+            if (!ReplaceColor(shapes, pair.find, pair.replace, false, false, true, true, true, true)) {
                 stopped = true;
                 break;
             }
